The menu bar tile and text tests leave laid-out text largely unchecked once it has been set. They should confirm that:
- a tile carries glyphs and a size for its lines of text
- a picture drawn from text that is already set matches the one drawn directly from title, detail and icon
- lines without an icon stand in the middle of the square
- the signs `%+-*/` take the fixed-width font
- a changing figure keeps its width
- the widest line decides the measured width

Otherwise a status item could jump or sit off-centre unnoticed. Only the tests should change.

The plan that `menuBarTileText` returns is only partly checked. The table loop ends with `tile.withIcon`, whether `tile.shrink` is below 1, and the lower limit of 0.7. The same structure also has `glyphLines`, which holds the glyphs and size of each line, and that loop never looks at it. If a line came without its glyphs, the table would still pass.

That matters because `composeMenuBarTile` has a second form, which takes a `MenuBarTileText` that is already set, together with the icon and the side. Its declared promise is that it draws the same picture as the form that takes the parts, and that the set texts serve every size of square. A caller that lays text out once and draws it at several sizes probably depends on that, so I want the promise pinned down.

In the table loop I compare the length of `glyphLines` with the length of `lines`. This has to be an `ASSERT_EQ`, because the inner loop then indexes both lists with the same `i`. For each line with text I expect at least one glyph run and a width above zero. For the title `100%` the present loop looks only at the icon flag and the shrink factor near its end, while the new lines also require one entry in `glyphLines`, with glyphs and a real width.

An empty line needs care. A tile may have an empty title above a detail, and that line still has its place in `lines`. Nothing tells me that a layout of no characters yields a glyph run, so I skip the glyph and width checks for it. The length comparison still covers it.

For the form that takes set text I compare whole images. Each case makes one tile, which is then drawn at sides 16, 22 and 44 and compared with the picture made directly from the parts at the same side. I could measure ink in both instead, but two pictures with the same ink bounds can still differ inside them, whereas equality of `QImage` leaves no such room. I check the size first, so two null images cannot pass as equal.

The four cases are chosen for their different shapes: a lone figure, a figure below an icon, two lines with an icon handed in, and `CPU 12%` in the system font. The third is the most interesting, because an icon is passed along although title and detail take a line each. Both forms have to treat that icon alike. I also pin that a tile made without a title gives a null image through this form, even when an icon is passed.

Horizontal placement is the next gap. `Ink` records `top`, `bottom` and `right`, but no left column, so a test cannot compare the two side margins. Suppose a figure is drawn in a 22 pixel square with ink in columns 1 to 6. Today `inkBetween` reports `right` as 6 and nothing about the left side, so the result does not show that the figure hugs the left edge.

With a `left` member, the same picture gives a left margin of 1 and a right margin of 22 - 1 - 6, which is 15. The difference of 14 is far above the tolerance I allow. Ink in columns 8 to 13 gives 8 on both sides and passes. `left` starts at -1 like its neighbours, so it needs the extra test for a negative value: a plain `std::min` would keep -1 for good.

The tolerance is `side * 3 / 22`, which is 3 pixels at side 22 and 6 at side 44. Glyphs do not fill their cells evenly, since a `7` has different space on its two sides, and `inkBetween` ignores faint edge pixels. An exact comparison would therefore test the shape of the font instead of the placement. Three pixels still leave a clear gap to a short figure pushed against one edge.

I keep the centring test to squares without an icon, because that is where the lines are promised to be centred. The two-line case uses `42%` and `16%`, which have the same number of characters in the monospace font. With lines of different lengths the result could also depend on how the lines are aligned to each other, and that is a separate question I do not want to settle here.

On the text side, the present example `CPU 42%` yields one range of length 3 in the fixed font, so `%` is the only sign it exercises. The layout is meant to give `+`, `-`, `*` and `/` the same treatment, so that a number with a sign does not change its width. I lay out `a %+-*/ b` and collect the characters that the ranges cover. The result must be exactly `%+-*/`, so a letter or space that slipped into a range would fail as well. Collecting the text avoids demanding one single range, which is a detail that does not matter here.

Font ranges are only the means, though, and the aim is a stable width. I therefore measure with `menuBarTextWidth` as well. `CPU 11%`, `CPU 48%` and `CPU 70%` should agree within half a pixel, both in the system font and in monospace. In a proportional font `11` is often narrower than `48`, so this catches a layout that has the right ranges but does not use them. All three texts end in `%`, so the side space of the last glyph cannot cause a difference. `CPU 100%` must be wider, which keeps a constant return value from passing.

The last text check is for several lines. `ab\nabcdef\nabc` has its widest line in the middle, so a measurement that took only the first or the last line would come out several characters short. The layout must have three lines, and its width must be within one pixel of that of `abcdef` laid out alone. I use the monospace font so that the longest line is certainly the widest.

Nothing outside the tests has to move, because the functions I call are already declared in the headers the file includes. The opening comment does need an update, since it says the text tests look at font ranges and string results, and the tile tests now also compare whole pictures. The existing expectations stay as strict as they are, and the new ones rest on what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a menu bar item's title, detail and icon become one square picture, and how its text
  * is laid out and cut. The tile tests work on two levels: one inspects the plan that
- * menuBarTileText makes (lines, icon, shrink factor), the others compose real pixels and measure
- * where ink lands. Those measurements go through inkBetween, which reports rows in coordinates of
- * the whole square, so upper and lower halves can be compared directly. The text tests look at
- * font ranges and string results without drawing.
+ * menuBarTileText makes (lines, their glyphs, icon, shrink factor), the others compose real pixels
+ * and compare whole squares or measure where ink lands. Those measurements go through inkBetween,
+ * which reports rows in coordinates of the whole square, so upper and lower halves can be compared
+ * directly. The text tests look at font ranges, widths and string results without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     // minimum heights the tests ask for.
     int top = -1;
     int bottom = -1;
+    int left = -1;
     int right = -1;
 };
 
@@ -53,6 +54,7 @@
             if (qAlpha(square.pixel(x, y)) <= 96) continue;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
             ink.right = std::max(ink.right, x);
         }
     }
@@ -106,6 +108,14 @@
         // The lower limit holds in each case, including the single word that is too wide: it stays
         // whole, but is not shrunk below 0.7 to make it fit.
         EXPECT_GE(tile.shrink, 0.7) << test.name;
+        // Each line comes with its glyphs and size, ready to be drawn in a square of any size.
+        ASSERT_EQ(tile.glyphLines.size(), tile.lines.size()) << test.name;
+        for (qsizetype i = 0; i < tile.lines.size(); ++i) {
+            // An empty title keeps its line, but has nothing to draw.
+            if (tile.lines[i].text.isEmpty()) continue;
+            EXPECT_FALSE(tile.glyphLines[i].glyphs.isEmpty()) << test.name << ", line " << i;
+            EXPECT_GT(tile.glyphLines[i].size.width(), 0) << test.name << ", line " << i;
+        }
     }
 }
 
@@ -137,6 +147,50 @@
     }
 }
 
+// Texts set once are drawn at every size: each square is the same, pixel for pixel, as the one
+// composed from the parts directly.
+TEST(MenuBarTile, TextsSetOnceServeEverySquare) {
+    const MenuBarImageParts cases[] = {
+        {mono("16%"), std::nullopt, QImage()},
+        {mono("16%"), std::nullopt, icon()},
+        // The icon is handed over here too, although the two lines leave no room for it.
+        {mono("↓1.2M"), mono("↑340K"), icon()},
+        {MenuBarText{"CPU 12%"}, std::nullopt, QImage()},
+    };
+    for (const MenuBarImageParts& parts : cases) {
+        const MenuBarTileText tile = menuBarTileText(parts);
+        SCOPED_TRACE(texts(tile).join(QLatin1Char(' ')).toStdString());
+        for (const int side : {16, 22, 44}) {
+            const QImage square = composeMenuBarTile(tile, parts.icon, side);
+            EXPECT_EQ(square.size(), QSize(side, side));
+            EXPECT_TRUE(square == composeMenuBarTile(parts, side)) << "side " << side;
+        }
+    }
+
+    // A plan without lines draws nothing, not even the icon.
+    const MenuBarTileText none = menuBarTileText({std::nullopt, mono("12%"), icon()});
+    EXPECT_TRUE(composeMenuBarTile(none, icon(), 22).isNull());
+}
+
+TEST(MenuBarTile, LinesStandInTheMiddle) {
+    // The two lines are equally long, so only their place in the square counts.
+    const MenuBarImageParts cases[] = {
+        {mono("7"), std::nullopt, QImage()},
+        {mono("42"), std::nullopt, QImage()},
+        {mono("100"), std::nullopt, QImage()},
+        {mono("42%"), mono("16%"), QImage()},
+    };
+    for (const MenuBarImageParts& parts : cases) {
+        SCOPED_TRACE(parts.title->text.toStdString());
+        for (const int side : {22, 44}) {
+            const Ink ink = inkBetween(composeMenuBarTile(parts, side), 0, side);
+            ASSERT_GE(ink.left, 0) << "side " << side;
+            // Glyphs do not fill their cells evenly, so the margins may differ a little.
+            EXPECT_NEAR(ink.left, side - 1 - ink.right, side * 3 / 22) << "side " << side;
+        }
+    }
+}
+
 TEST(MenuBarTile, TheIconStandsAboveTheFigureAndTwoLinesFitWhole) {
     const int side = 22;
     const QImage withIcon = composeMenuBarTile({mono("16%"), std::nullopt, icon()}, side);
@@ -176,6 +230,16 @@
     EXPECT_EQ(ranges.first().format.font().family(), fixed.family());
     EXPECT_NE(layout->font().family(), fixed.family());
 
+    // The other signs count as well, the letters and spaces around them do not.
+    const auto signs = menuBarTextLayout("a %+-*/ b", 13, false);
+    const QList<QTextLayout::FormatRange> signRanges = signs->formats();
+    QString covered;
+    for (const QTextLayout::FormatRange& range : signRanges) {
+        EXPECT_EQ(range.format.font().family(), fixed.family()) << range.start;
+        covered += signs->text().mid(range.start, range.length);
+    }
+    EXPECT_EQ(covered, "%+-*/");
+
     // When monospace is asked for, the whole layout already uses the fixed font, so no separate
     // range is needed.
     const auto monospace = menuBarTextLayout("CPU 42%", 13, true);
@@ -184,6 +248,29 @@
     // QFontInfo describes the font that was actually matched, not the one requested, so this fails
     // if the system substitutes a proportional font.
     EXPECT_TRUE(QFontInfo(fixed).fixedPitch());
+}
+
+// The reason for the fixed-width digits: an item does not change its width with its figure.
+TEST(MenuBarText, AChangingFigureKeepsItsWidth) {
+    for (const bool monospace : {false, true}) {
+        SCOPED_TRACE(monospace);
+        const auto width = [monospace](const QString& text) {
+            return menuBarTextWidth(*menuBarTextLayout(text, 13, monospace));
+        };
+        const qreal narrowDigits = width("CPU 11%");
+        EXPECT_GT(narrowDigits, 0);
+        for (const char* text : {"CPU 48%", "CPU 70%"}) EXPECT_NEAR(width(text), narrowDigits, 0.5) << text;
+        EXPECT_GT(width("CPU 100%"), narrowDigits);
+    }
+}
+
+TEST(MenuBarText, TheWidestLineGivesTheWidth) {
+    // The widest line is in the middle, so neither the first nor the last one can stand in for it.
+    const auto lines = menuBarTextLayout("ab\nabcdef\nabc", 13, true);
+    EXPECT_EQ(lines->lineCount(), 3);
+    const auto widest = menuBarTextLayout("abcdef", 13, true);
+    EXPECT_EQ(widest->lineCount(), 1);
+    EXPECT_NEAR(menuBarTextWidth(*lines), menuBarTextWidth(*widest), 1);
 }
 
 TEST(MenuBarText, CutsAtAHundredCharacters) {
